When reading or writing file data fails, the error names the file and the reason but not the place. A message like "unexpected end of file" gives no hint whether a header field or the tail of a large copy was cut short. Failed reads, number reads, range copies and block writes should also report the file offset where the transfer stopped, if there is one, and how many of its bytes were done. For a copy whose source ends early, the counts should cover the whole range. Existing wording, exception types and results stay, with the details added at the end.

Four places raise an exception when file data cannot be moved: the shared loop in ReadUntilEnd, the short-read check in ReadNumber, the same check in CopyData, and the write loop in WriteBlock. Each builds its text from a fixed phrase, the path and a reason. None of them includes a number, although every one of them holds the count of bytes done, or can obtain it, at the moment it throws.

That matters because these errors come from parsing and copying binary files, where the path alone narrows down very little. A number read near the start of a file and the last part of a long copy both end in the same "unexpected end of file" sentence. The library's entry functions turn exceptions into a status and a message, so whatever the text omits is lost to the person who has to examine the file.

Take a file of 10 bytes and a call of GetUInt32 at position 8. Read returns 2, which differs from the width of 4, and the present message ends with "unexpected end of file". With the change it ends with "unexpected end of file (offset 10, 2 of 4 bytes done)". The offset is the requested position plus the bytes received, so here it is the place where the data ran out.

CopyData needs a little more care, because it works through a buffer of at most 1 MiB. Suppose the range is 0 to 3145728 and the source holds 2621440 bytes. The third read asks for 1048576 bytes and gets 524288. Reporting those two figures would describe an internal chunk that the caller knows nothing about. I therefore count from the start of the range, which gives "(offset 2621440, 2621440 of 3145728 bytes done)".

System errors inside ReadUntilEnd are harder, since the loop knows done and size but not where in the file it is. The positioned Read keeps its position inside a lambda, and the sequential Read relies on the descriptor's own offset. An extra parameter would be the obvious route, but ReadUntilEnd is a private member template declared in the header with exactly three parameters, and I want to leave that declaration alone.

The type of readCall is a template parameter, however, so it can be any callable object. I replace the two lambdas with two small structs, SequentialRead and PositionedRead. Each performs the same system call with the same arguments as before, and each also has an Offset member that tells where the next part begins. The loop asks for it only when a read has failed, so a successful read makes no additional system call.

Another option is to catch the exception in the positioned Read and throw a new one with the position added. I reject that because FileIoException puts its own heading in front of its message, so wrapping the text would repeat "File operation error: ". The handler would also have no access to the count held by the loop. Building the whole text at the point of failure is simpler.

For the sequential read and for WriteBlock, the offset comes from lseek with SEEK_CUR. A failed read or write does not move the offset, while the successful parts before it do, so the value is the place of the failure. If lseek itself fails, the helper returns an empty optional and the message gives only the byte counts. That avoids printing a negative result as an enormous unsigned number.

The extra lseek creates one trap: it can overwrite errno. Both throwing branches that depend on a system error must therefore save errno before they ask for the offset, and pass the saved value to the Reason overload that takes an error number. In WriteBlock the saved value also keeps the present rule that a write of 0 bytes is reported as EIO. Without this order, a better location could come at the price of a wrong reason.

The counts describe the transfer that failed, which is not always the caller's whole request. If a system error stops a read within CopyData, the exception comes from ReadUntilEnd and its counts refer to the current chunk. The same is probably true of a large blank area, if that is written as several blocks. The offset is still exact in both situations, and it is the figure that identifies the place, so I accept this rather than add context at every level.

All the new text goes at the end, after the reason, so the existing phrases remain intact as the beginning of each message. The exception types do not change, nor do the return values of either Read. An existing test copies the range 5 to 20 and expects a FileIoException, which it still gets. Code that compares a complete message for equality would notice the longer text, and whether any does so still has to be checked.

A test should pin down the two early-end cases, because a short file produces them reliably. With 10 bytes on disk, GetUInt32 at 8 should mention "offset 10, 2 of 4 bytes done", and copying 5 to 20 should mention "offset 10, 5 of 15 bytes done". A range longer than 1 MiB would confirm that the counts cover all chunks. For the system-error branch, a positioned read on an object opened for writing fails at once, so it should report the requested position and 0 bytes done.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,45 @@
 {
     return Reason(errno);
 }
+
+// Where a transfer stopped, for the end of a message: 4 bytes into a transfer of 10 that began at
+// offset 16 this gives " (offset 20, 4 of 10 bytes done)". An unknown offset is left out.
+std::string StoppedAt(std::optional<uint64_t> offset, uint64_t done, uint64_t size)
+{
+    const std::string place = offset ? "offset " + std::to_string(*offset) + ", " : std::string();
+    return " (" + place + std::to_string(done) + " of " + std::to_string(size) + " bytes done)";
+}
+
+// The descriptor's own offset, or nothing if the system gives none. lseek may change errno, so code
+// that still needs errno saves it first.
+std::optional<uint64_t> CurrentOffset(int descriptor)
+{
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    return offset < 0 ? std::nullopt : std::optional<uint64_t>(offset);
+}
+
+// The two kinds of read call that ReadUntilEnd repeats. Offset tells where the next part begins, so
+// that a failure can be located.
+struct SequentialRead {
+    int descriptor;
+
+    // read uses the descriptor's own offset and moves it on, so the count of bytes done isn't needed.
+    ssize_t operator()(unsigned char* into, uint64_t length, uint64_t) const { return read(descriptor, into, length); }
+    std::optional<uint64_t> Offset(uint64_t) const { return CurrentOffset(descriptor); }
+};
+
+struct PositionedRead {
+    int descriptor;
+    uint64_t position;
+
+    // pread neither uses nor moves the descriptor's offset, so the bytes done have to be added
+    // here; otherwise a continued read would fetch the same part again.
+    ssize_t operator()(unsigned char* into, uint64_t length, uint64_t done) const
+    {
+        return pread(descriptor, into, length, static_cast<off_t>(position + done));
+    }
+    std::optional<uint64_t> Offset(uint64_t done) const { return position + done; }
+};
 
 // "a/b.txt" gives "a" and a bare "b.txt" gives ".", so the result for a bare name can still be
 // passed to stat.
@@ -287,7 +327,10 @@
             continue;
         }
         if (got < 0) {
-            throw FileIoException("Error on reading from file: " + path + ": " + Reason());
+            // Saved before Offset is asked, since that may change errno.
+            const int error = errno;
+            throw FileIoException("Error on reading from file: " + path + ": " + Reason(error) +
+                                  StoppedAt(readCall.Offset(done), done, size));
         }
         if (got == 0) {
             break;
@@ -300,21 +343,13 @@
 int64_t FileHelper::Read(void* buffer, uint64_t size) const
 {
     RequireOpen();
-    // This overload reads from the descriptor's own offset and moves it on, so the count of bytes
-    // done isn't needed.
-    return ReadUntilEnd(buffer, size, [this](unsigned char* into, uint64_t length, uint64_t) {
-        return read(descriptor, into, length);
-    });
+    return ReadUntilEnd(buffer, size, SequentialRead{descriptor});
 }
 
 int64_t FileHelper::Read(void* buffer, uint64_t position, uint64_t size) const
 {
     RequireOpen();
-    return ReadUntilEnd(buffer, size, [this, position](unsigned char* into, uint64_t length, uint64_t done) {
-        // pread neither uses nor moves the descriptor's offset, so the bytes done have to be added
-        // here; otherwise a continued read would fetch the same part again.
-        return pread(descriptor, into, length, static_cast<off_t>(position + done));
-    });
+    return ReadUntilEnd(buffer, size, PositionedRead{descriptor, position});
 }
 
 // Reads a little-endian number whatever the byte order of the machine. `width` must not exceed the
@@ -323,8 +358,10 @@
 uint64_t FileHelper::ReadNumber(uint64_t position, unsigned width)
 {
     unsigned char bytes[8] = {};
-    if (Read(bytes, position, width) != static_cast<int64_t>(width)) {
-        throw FileIoException("Error on reading from file: " + path + ": unexpected end of file");
+    const auto got = static_cast<uint64_t>(Read(bytes, position, width));
+    if (got != width) {
+        throw FileIoException("Error on reading from file: " + path + ": unexpected end of file" +
+                              StoppedAt(position + got, got, width));
     }
     value = 0;
     // Goes from the last byte to the first: for 34 12 in hex the value is first 0x12, then 0x1234.
@@ -362,8 +399,12 @@
     std::vector<unsigned char> chunk(std::min<uint64_t>(to > from ? to - from : 0, 1 << 20));
     for (uint64_t position = from; position < to;) {
         const uint64_t length = std::min<uint64_t>(to - position, chunk.size());
-        if (Read(chunk.data(), position, length) != static_cast<int64_t>(length)) {
-            throw FileIoException("Error on reading from file: " + path + ": unexpected end of file");
+        const auto got = static_cast<uint64_t>(Read(chunk.data(), position, length));
+        if (got != length) {
+            // The counts cover the whole range, since the caller knows nothing of the chunks.
+            const uint64_t end = position + got;
+            throw FileIoException("Error on reading from file: " + path + ": unexpected end of file" +
+                                  StoppedAt(end, end - from, to - from));
         }
         target.WriteBlock(chunk.data(), length);
         position += length;
@@ -388,7 +429,9 @@
         // A write of 0 bytes sets no errno and would keep the loop turning forever, so it is
         // reported as EIO.
         if (written <= 0) {
-            throw FileIoException("Error on writing to file: " + path + ": " + Reason(written < 0 ? errno : EIO));
+            const int error = written < 0 ? errno : EIO;
+            throw FileIoException("Error on writing to file: " + path + ": " + Reason(error) +
+                                  StoppedAt(CurrentOffset(descriptor), done, length));
         }
         done += static_cast<uint64_t>(written);
     }
